Text that comes from the terminal loses every character code page 866 lacks, without a trace. Much of that is ordinary typography with an obvious plain spelling: guillemets and curly quotes, en and em dashes, the ellipsis, fixed-width spaces, ligatures such as "fi", and signs like × or ≤. A pasted "10–20" arrives as "1020", and "don’t" as "dont", so the text changes its meaning and nobody notices. Typed or pasted, such characters should arrive as their plain ASCII spelling. Characters the code page does have must keep their own byte, and characters with no sensible spelling may still be dropped.

The weak point is the tail of `emitText`. It asks `cp866FromUnicode` for the byte of the character and returns at once when the answer is negative, with the remark that code page 866 lacks it. No event goes to the sink, so neither the layer above nor the user can tell that a character was there at all.

For a character that has no counterpart, dropping it is a fair answer. For typography it is a poor one, because the lost character usually carries meaning. Word processors and web pages replace straight quotes, hyphens and three dots automatically, so such characters are common in any text that somebody pastes. Russian text is hit especially hard, since its normal quotation marks are the guillemets and it uses the em dash all the time, and code page 866 has neither.

Take a pasted "10–20" with U+2013 between the numbers. Under the present lines `cp866FromUnicode(0x2013)` gives -1, `emitText` returns, and four keystrokes come out: "1020". Under the new lines the lookup finds the row for 0x2013, whose text is "-", and five keystrokes come out: "10-20". The hyphen carries the scan code that `asciiScan` gives for its US key, exactly as a hyphen typed by hand does.

A ligature shows the other shape of the problem. The word "file" copied from a typeset document can begin with the single character U+FB01. Today the whole ligature vanishes and "le" is left. With the table, U+FB01 stands for "fi", so two keystrokes replace it and the word is complete.

I put the replacement in `emitText` rather than in the paste code. The function receives the Unicode character together with its `pasted` flag, so it serves typed and pasted text alike. A keyboard layout with typographic characters on its third level has the same trouble as a paste, and one place that handles both keeps them from drifting apart.

Another candidate would be `cp866FromUnicode` itself, but it returns a single byte, so it could never express "..." or "ffi". Its contract also says that it gives -1 when the code page has no such glyph, and other code may rely on that exact answer. `cp866Ascii` is no help either, because it goes from a byte to ASCII and these characters have no byte to start from. A small table next to the code that needs it is the simpler choice, and `findRow` already searches tables of this kind.

The order of the two lookups matters. `cp866FromUnicode` is still asked first, and `STAND_INS` is consulted only after a negative answer. A character that the code page has therefore keeps its own byte, even if someone later adds a row for it by mistake. The table can only turn a dropped character into text, and it cannot change a character that is delivered today.

To type several characters for one, the last step of `emitText` has to be callable more than once. I move it into a helper, `emitByte`, which takes the byte and the character it stands for. The special case for 0xE0 moves with it unchanged: that byte goes out with scan code 0, because with a scan code it would read as a grey cursor key. The call to `emitCode` also keeps the same arguments, so characters with a byte of their own produce the same event as before.

Modifiers need no new rule. Just above the lookup, a Ctrl combination that found no control character has already returned, and Alt has been cleared for a character off the US keys. By the time a stand-in is typed, Shift is the only one of those three that can remain in `mods`. Alt with a guillemet therefore types a plain quote, which follows the existing decision to type such a character rather than lose the key.

A stand-in must never become a command. Text that quietly turned into an Enter or an Esc would be worse than text that is lost, so every replacement consists of printable ASCII. I don't want to leave that to the care of whoever adds the next row, so a `constexpr` function checks the whole table and a `static_assert` stops the build when a row breaks the rule. The same check rejects an empty text, which would bring the silent loss back.

The second rule in that check concerns length. The keyboard buffer has a limited room for pasted keystrokes, 256 of them, and anything beyond it is dropped. If replacements could be longer than what they replace, a paste might overflow that room because of its typography alone. So a stand-in may have at most as many characters as the original has bytes in UTF-8: two below U+0800 and three from there on. The ellipsis takes three bytes and gives three dots, which just fits. This rule is also why the copyright sign has no row, since "(c)" is three keystrokes for a two-byte character.

I keep the table to typography and a few mathematical signs. Accented Latin letters are a different question, because removing the accent can make another word, and currency signs have no short spelling that everyone agrees on. For these `findRow` returns nullptr and `emitText` returns without an event, as it does now. Zero-width characters also have no row, since dropping them is the right result.

A caller can notice one more thing: a single character may now yield several `KEY` events in a row. The sink already receives events one by one, and each of them carries the same `pasted` flag, so a consumer that handles ordinary text should need nothing new. I adjust the comments at the top of the file, above `emitText` and above `utf8Byte`, so that they mention it. Whether an existing test uses one of these characters as its example of a dropped one still has to be checked.

Tests should pin down the pasted "10–20" and the U+FB01 case, each with `pasted` set on every keystroke, and the ellipsis typed outside a paste as three separate dots. A Russian phrase in guillemets is worth a case too, because it mixes stand-ins with letters that have their own byte. One more test should feed a character without a row, for example a Chinese one, and expect no event. Last, a Cyrillic "р" should still arrive with scan code 0, which guards the step that moves into `emitByte`.

@@ -1,6 +1,7 @@
 // Terminal input decoder: a byte-at-a-time state machine that turns key sequences of the
 // common terminal dialects into keystrokes as a PC keyboard reports them. The sequences
-// are rows in keytables.h; this file reads them and keeps the state between bytes.
+// are rows in keytables.h; this file reads them and keeps the state between bytes. Text
+// goes out in code page 866, with plain stand-ins for the typography it lacks.
 #include "platform/keydecoder.h"
 
 #include "platform/cp866.h"
@@ -29,6 +30,86 @@
     DecoderSink sink;
     void* context;
 };
+
+// ---- stand-ins for characters code page 866 lacks ----
+
+// What is typed in place of a character that has no byte: printable ASCII only (text never
+// turns into a command), and no longer than the character's own UTF-8 (a paste never grows).
+struct StandIn {
+    uint32_t character;
+    const char* text;
+};
+constexpr StandIn STAND_INS[] = {
+    // Quotation marks, apostrophes and primes.
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    {0x02BC, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Spaces of a fixed width.
+    {0x2000, " "},
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, " "},
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "},
+    {0x205F, " "},
+    {0x3000, " "},
+    // Dot leaders and the ellipsis.
+    {0x2025, ".."},
+    {0x2026, "..."},
+    // Mathematical signs.
+    {0x00D7, "x"},
+    {0x2044, "/"},
+    {0x2248, "~"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    // Latin ligatures, as typeset documents have them.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+constexpr bool standInsAreSound() {
+    for (const StandIn& row : STAND_INS) {
+        int length = 0;
+        for (const char* s = row.text; *s != '\0'; ++s) {
+            if (*s < 0x20 || *s > 0x7E) return false;
+            ++length;
+        }
+        int utf8Length = row.character < 0x800 ? 2 : 3;
+        if (length == 0 || length > utf8Length) return false;
+    }
+    return true;
+}
+static_assert(standInsAreSound(), "a stand-in is printable ASCII, no longer than its UTF-8");
 
 // ---- events ----
 
@@ -113,8 +194,16 @@
 
 // ---- keys that type a character ----
 
+// A byte of code page 866 typed as text; c is the character it stands for.
+void emitByte(Out& o, int byte, uint32_t c, int mods, bool pasted) {
+    // 0xE0 (р) goes without its scan code: with one, it would read as a grey cursor key.
+    uint8_t scan = byte == 0xE0 ? 0 : asciiScan(usKeyOf(c));
+    emitCode(o, static_cast<uint16_t>(scan << 8 | byte), mods, 0, pasted);
+}
+
 // A character (Unicode) typed with modifiers; key is the US key it was typed on, when
-// the terminal says so (0: work it out from the character).
+// the terminal says so (0: work it out from the character). One that code page 866 lacks
+// goes as its stand-in, a keystroke for each character of that, or not at all.
 void emitText(Out& o, uint32_t c, int mods, uint32_t key, bool pasted = false) {
     if (mods & (MOD_ALT | MOD_CTRL)) {
         if (!isPrintableAscii(key)) key = usKeyOf(c);
@@ -127,10 +216,16 @@
         mods &= ~MOD_ALT;             // Alt with a character off the US keys: type it
     }
     int byte = cp866FromUnicode(c);
-    if (byte < 0) return;  // code page 866 lacks it
-    // 0xE0 (р) goes without its scan code: with one, it would read as a grey cursor key.
-    uint8_t scan = byte == 0xE0 ? 0 : asciiScan(usKeyOf(c));
-    emitCode(o, static_cast<uint16_t>(scan << 8 | byte), mods, 0, pasted);
+    if (byte >= 0) {
+        emitByte(o, byte, c, mods, pasted);
+        return;
+    }
+    const StandIn* standIn = findRow(STAND_INS, &StandIn::character, c);
+    if (!standIn) return;  // code page 866 has nothing like it
+    for (const char* s = standIn->text; *s != '\0'; ++s) {
+        uint8_t plain = static_cast<uint8_t>(*s);  // ASCII: its own byte and character
+        emitByte(o, plain, plain, mods, pasted);
+    }
 }
 
 // A control byte from a legacy terminal (mods: Alt when an Esc came first).
@@ -562,7 +657,7 @@
 // ---- text ----
 
 // Continues or starts a UTF-8 character; false when the byte is not part of one.
-// Complete characters go out as keystrokes.
+// Complete characters go out as keystrokes: one each, or those of a stand-in.
 bool utf8Byte(Out& o, uint8_t b, bool pasted) {
     KeyDecoder& d = o.d;
     if (d.utf8Need > 0) {
